The drive task tests say little about writes and erases that do not complete. The helper always supplies a drive, and cancelling is tried only after the second pass of the secure erase. A write-protected medium and a write that the drive silently loses are not tried at all.

Please cover these endings: no drive available, a write-protected medium, a lost write with and without reading back, a cancel early in a write or plain erase, and a cancel at the end of each secure erase pass. A wrong outcome there would mislead users about their disk.

The fixture's `Run` helper always succeeds in finding a drive. Its `DriveSource` lambda counts the call in `m_driveAsked` and then returns `Physical("/dev/sdb")` wrapped in an optional. The return type allows for an absent drive, but no test can make the lambda return one. The write request has a similar gap: its last two members are both fixed to `std::nullopt`, so no test here can ask for a read-back explicitly.

The secure erase test has a narrower limit. It loops over a boolean `cancel`, and the cancel comes only when `phase == 1` has posted all its blocks. It therefore shows that passes 2 and 3 do not start after a cancel in pass 1. It says nothing about a cancel at the end of the first, third or fourth pass.

I want the suite to cover how a write or an erase ends when it does not run through normally. All of these endings concern the value the task returns and what the disk holds afterwards. That is the job of these tests, so I keep the new cases here and do not move them to the tests of the single operations.

For the missing drive I add a flag, `m_driveFound`, which the lambda checks after counting. Building a separate `DriveSource` in the new test would also work, but it would repeat the construction of the front end and the choice between the two tasks. The lambda now has two returns of different types, so it needs the explicit return type `std::optional<CDiskDrive>`. With the default `true` it still returns the same drive as today.

The task header says that an empty answer means there is no such drive and that the source has already told the user why. The task should therefore stay silent: no message, no question. I expect `TaskOutcome::Refused`, because nothing has been handed to the worker yet. The neighbouring test already expects that outcome for an image that cannot be opened. An empty `Posts()` confirms that no operation ran, since a worker posts `Starting` first.

The read-back choice becomes a member too, `m_verify`, an optional that is empty by default. An empty value is exactly what the helper passes now, so existing tests keep following the user's setting. The alternative is a fifth parameter on `Run`. That would force a meaningless argument on the erase calls, so a member is the lighter choice.

The test device system can play a lost write: a sector in `lostWrites` accepts the write but never stores it. I use sector 100, which spans bytes 51200 up to 51712. With the target filled with 0xEE and that sector lost, a write without a read-back completes and leaves 512 bytes of 0xEE there. With the read-back the same write must end as `Failed`. Under the present helper the second half of that comparison can only be reached through the setting.

I run all four combinations of lost and verified, because each one rules out a different mistake. A sound disk that is read back must still complete, otherwise a read-back that always fails would pass unnoticed. A lost write without a read-back must also complete, since the drive reported success. I check the message only where the failure is found, and I check that there is one without pinning its wording, because the text belongs to the operation.

A write-protected medium differs from the protection of the running system's disk. In the first case the device refuses the open, and in the second the drive object refuses before touching the device. Both should reach the task as a failed operation, so I expect `Failed` with a single message for the write and for the erase. The `writes` counter must stay at zero and the bytes must still be 0xEE. I do not assert `writeOpens`, because whether a refused open counts there still has to be checked.

For the plain cancel I set `context.cancel` on the first `BlockDone` of whichever task is running. The worker contract says that a cancelled worker leaves its loop and finishes normally, so the outcome is `Cancelled` and at least one `FinalUpdate` must have been posted. I do not assert what the disk holds at that moment. The number of blocks depends on `BUFFERSIZE`, and the write probably moves its blocks through more than one step, so an exact content would pin down a detail that nobody promises.

The secure erase loop now runs over the pass that brings the cancel, from 0 to 4, where 4 matches no pass and stands for an erase that is never cancelled. That makes the condition in `onPost` simpler, since the separate `cancel` test disappears. If `BUFFERSIZE` were 65536, the 1024000 bytes would give 16 blocks per pass. The present cancelled run then expects counts of 16, 16, 0 and 0, and the new run with `stop` 1 expects the same. With `stop` 0 the counts become 16, 0, 0 and 0, and with `stop` 3 all four are 16 while the outcome is still `Cancelled`.

The case with `stop` 3 is the subtle one. Everything has been erased, yet the user asked to cancel, and `RunOn` reports `Cancelled` whenever the flag is set after a successful run. The disk must hold zeros in that case, just as after a complete erase. The two existing expectations stay as they are: 0xFF after a cancel in the second pass and zeros after all four.

I know the bytes of the second and the fourth pass from the present test, but not those of the first and the third. For those two I only require that the disk no longer equals the old content. To make that meaningful, each round refills `/dev/sdb` with 0xEE first. Without the refill, a round would start from what the previous one left, and an erase that wrote nothing could look correct. Guessing the patterns would risk a test that fails on sound code.

The check that `rereads` increases stays in place and now applies to every stopping point, so a cancelled erase must still have the system look at the partition table again. I add `stop` to the failure output of the loop, because a bare pass number would not say which round failed. The comment at the top of the test source has to mention the new endings, and the one above the secure erase test has to describe a cancel after any pass. The program itself does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing and erasing drives as tasks: the order of their steps, the question
 // each front end asks or not, the protection of the running system's disk as
-// the settings have it, and the four passes of the secure erase.
+// the settings have it, the four passes of the secure erase, and the ways a
+// task ends without completing.
 #include "core/ops/opsfixture.h"
 #include "core/ops/readdiskoperation.h"
 #include "core/tasks/erasetask.h"
@@ -31,13 +32,15 @@
     }
     TaskOutcome Run(Kind kind, bool confirmOverwrite, bool secure, TestContext& context) {
         const TaskFrontEnd frontEnd{context.ui, m_settings, RunOn(context)};
-        const DriveSource drive = [this] {
+        const DriveSource drive = [this]() -> std::optional<CDiskDrive> {
             ++m_driveAsked;
-            return std::optional<CDiskDrive>(Physical("/dev/sdb"));
+            if (!m_driveFound) {
+                return std::nullopt;
+            }
+            return Physical("/dev/sdb");
         };
         if (kind == Kind::Write) {
-            return WriteDiskTask(frontEnd).Run({m_image, confirmOverwrite, std::nullopt, std::nullopt},
-                                               drive);
+            return WriteDiskTask(frontEnd).Run({m_image, confirmOverwrite, std::nullopt, m_verify}, drive);
         }
         return EraseTask(frontEnd).Run({secure, confirmOverwrite}, drive);
     }
@@ -48,6 +51,8 @@
     std::string m_image = m_dir.File("sda.ifc");
     TestContext m_context;
     int m_driveAsked = 0;
+    bool m_driveFound = true;     // false: the source has no drive to give
+    std::optional<bool> m_verify; // reading back after a write; nothing: as the settings say
 };
 
 TEST_F(DriveTasksTest, TheImageIsReadBeforeTheDriveIsLookedFor) {
@@ -56,6 +61,20 @@
     EXPECT_EQ(m_driveAsked, 0);
     ASSERT_EQ(m_context.ui.messages.size(), 1u);
     EXPECT_EQ(m_context.ui.messages[0].rfind("Failed to open " + m_image + ".", 0), 0u);
+}
+
+// Without a drive the task ends before any operation runs. The source has told
+// the user why, so the task itself says nothing.
+TEST_F(DriveTasksTest, NoDriveEndsTheTaskQuietly) {
+    m_driveFound = false;
+    for (Kind kind : {Kind::Write, Kind::Erase}) {
+        m_driveAsked = 0;
+        EXPECT_EQ(Run(kind, true), TaskOutcome::Refused);
+        EXPECT_EQ(m_driveAsked, 1);
+        EXPECT_TRUE(m_context.ui.messages.empty());
+        EXPECT_TRUE(m_context.ui.questions.empty());
+        EXPECT_TRUE(m_context.Posts().empty());
+    }
 }
 
 // The window asks before overwriting (when the settings want it); the command
@@ -128,27 +147,88 @@
     }
 }
 
-// The secure erase runs its four passes through the task; cancelled after the
-// second, the disk holds that pass's 0xFF and the later passes never start.
+// A write-protected medium refuses to be opened for writing: the task fails
+// with one message and nothing is written.
+TEST_F(DriveTasksTest, WriteProtectedMedium) {
+    m_system.Get("sdb").writeProtected = true;
+    for (Kind kind : {Kind::Write, Kind::Erase}) {
+        m_context.ui.messages.clear();
+        EXPECT_EQ(Run(kind, false), TaskOutcome::Failed);
+        EXPECT_EQ(m_context.ui.messages.size(), 1u);
+        EXPECT_EQ(m_system.Get("sdb").writes, 0);
+        EXPECT_EQ(DeviceBytes("sdb"), Bytes(2000 * 512, 0xEE));
+    }
+}
+
+// A write the drive accepts but loses is found only when the disk is read back.
+TEST_F(DriveTasksTest, ReadingBackFindsALostWrite) {
+    const Bytes written = Part(Result(Kind::Write), 100 * 512, 101 * 512);
+    for (bool lost : {false, true}) {
+        if (lost) {
+            m_system.Get("sdb").lostWrites.insert(100);
+        }
+        for (bool verify : {false, true}) {
+            WriteWholeFile(m_system.Get("sdb").file, Bytes(2000 * 512, 0xEE));
+            m_context.ui.messages.clear();
+            m_verify = verify;
+            const bool found = lost && verify;
+            EXPECT_EQ(Run(Kind::Write, false), found ? TaskOutcome::Failed : TaskOutcome::Completed);
+            EXPECT_EQ(Part(DeviceBytes("sdb"), 100 * 512, 101 * 512), lost ? Bytes(512, 0xEE) : written);
+            if (found) {
+                EXPECT_FALSE(m_context.ui.messages.empty());
+            }
+        }
+    }
+}
+
+// The secure erase runs its four passes through the task; cancelled at the end
+// of any of them, the later passes never start. The second pass leaves 0xFF, the
+// fourth zeros.
 TEST_F(DriveTasksTest, SecureEraseFourPasses) {
     const std::uint32_t block = Physical("/dev/sdb").Info().BUFFERSIZE;
     const int blocks = static_cast<int>((2000 * 512 + block - 1) / block);
-    for (bool cancel : {false, true}) {
+    constexpr std::uint32_t passes = 4;
+    // `stop` is the pass whose last block brings the cancel; `passes` for none.
+    for (std::uint32_t stop = 0; stop <= passes; ++stop) {
+        WriteWholeFile(m_system.Get("sdb").file, Bytes(2000 * 512, 0xEE));
         TestContext context;
         context.onPost = [&, done = 0](ProgressEvent event, std::uint32_t phase) mutable {
-            if (cancel && event == ProgressEvent::BlockDone && phase == 1 && ++done == blocks) {
+            if (event == ProgressEvent::BlockDone && phase == stop && ++done == blocks) {
                 context.cancel = true;
             }
         };
         const int rereads = m_system.Get("sdb").rereads;
         EXPECT_EQ(Run(Kind::Erase, false, true, context),
-                  cancel ? TaskOutcome::Cancelled : TaskOutcome::Completed);
-        EXPECT_EQ(DeviceBytes("sdb"), Bytes(2000 * 512, cancel ? 0xFF : 0x00)) << cancel;
-        for (std::uint32_t pass = 0; pass < 4; ++pass) {
-            EXPECT_EQ(context.Count(ProgressEvent::BlockDone, pass), cancel && pass > 1 ? 0 : blocks) << pass;
+                  stop < passes ? TaskOutcome::Cancelled : TaskOutcome::Completed)
+            << stop;
+        if (stop == 1) {
+            EXPECT_EQ(DeviceBytes("sdb"), Bytes(2000 * 512, 0xFF));
+        } else if (stop >= 3) {
+            EXPECT_EQ(DeviceBytes("sdb"), Bytes(2000 * 512, 0x00)) << stop;
+        } else {
+            EXPECT_NE(DeviceBytes("sdb"), Bytes(2000 * 512, 0xEE)) << stop;
+        }
+        for (std::uint32_t pass = 0; pass < passes; ++pass) {
+            EXPECT_EQ(context.Count(ProgressEvent::BlockDone, pass), pass > stop ? 0 : blocks)
+                << "stop " << stop << " pass " << pass;
         }
         EXPECT_GT(m_system.Get("sdb").rereads, rereads);
     }
 }
 
+// Cancelled after the first block, a write or a one-pass erase ends as
+// cancelled, its worker having finished normally.
+TEST_F(DriveTasksTest, CancelledAfterTheFirstBlock) {
+    for (Kind kind : {Kind::Write, Kind::Erase}) {
+        TestContext context;
+        context.onPost = [&](ProgressEvent event, std::uint32_t) {
+            if (event == ProgressEvent::BlockDone) {
+                context.cancel = true;
+            }
+        };
+        EXPECT_EQ(Run(kind, false, false, context), TaskOutcome::Cancelled);
+        EXPECT_GT(context.Count(ProgressEvent::FinalUpdate), 0);
+    }
+}
+
 } // namespace
